The two tests about permission bits change the umask of the whole test process and put it back only in their last lines. A failed assertion or a filesystem exception in between leaves the wrong umask for whatever runs next, so one failure can cause misleading ones. Their checks are also too weak. The backup test runs only under umask 0, and the replace test only replaces an owner-only file, so code that wrongly let the umask remove bits would pass. Restore the umask however these tests end, and check that a restrictive umask takes nothing from a backup or a replaced file.

The umask belongs to the process, not to a test, so a test that changes it has to put it back on every way out. Both permission tests save the old value in a local variable and restore it in a plain statement near the end. That works only when control reaches that statement.

In the replace test it need not get there. The loop body uses ASSERT_TRUE on ReplaceFile, and a failing ASSERT_TRUE returns from the test function at once, which skips `umask(before)`. Suppose the durable round with mask 077 fails on `private.png`. Under the present lines the process keeps umask 077, and any later test in the same process that creates a file gets it without group and other bits. With a guard object, the same return runs a destructor and the umask from before that round is back.

The backup test uses EXPECT macros, which do not return, but it still has an early way out. `fs::permissions` and `fs::remove` are called in their throwing forms, and GoogleTest by default catches an exception from a test body and goes on with the next test. An exception there leaves umask 0 behind. That is less likely than a failed assertion, but the same guard covers it at no extra cost.

The second problem is what the tests prove. The comment above the backup test promises the original's bits whatever the umask is, yet the loop runs only under umask 0. That setting catches a backup that ends up too open, but it cannot catch one that ends up too closed, because umask 0 removes nothing. Take the third case, 0750. Code that passed 0750 to `open` and never called `fchmod` would produce 0750 under umask 0 and pass. Under umask 077 it would produce 0700, and the comparison with 0750 would fail.

The replace test has the mirror image of this gap. It does use three masks, but the file that it replaces has mode 0600, and none of 022, 077 and 002 removes an owner bit. A ReplaceFile that filtered the old mode through the umask would still give 0600 in every round. I therefore add a replaced file with mode 0666. Filtering would turn that into 0644, 0600 and 0664 for the three masks, so each round can now tell the right behaviour from the wrong one. The 0600 file stays, since it checks the opposite direction: a private file must not become more open.

For the restore I choose a small RAII class, `ScopedUmask`, whose constructor stores what `umask` returns and whose destructor sets it again. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it would weaken the tests and do nothing about exceptions. Saving and restoring in the fixture would also work, yet it would touch the umask for every test, while only two of them change it. Running the bodies through InChild would isolate the umask, but a failure inside the child reaches the parent only as an exit code, so the messages and the trace would no longer count as failures of the test itself.

The guard lives inside the loop over the masks in both tests, so each round starts from the umask that the process had and returns to it. The initial `umask(022)` in the replace test then has no purpose, because every round sets its own mask before it creates a file. Copying the guard would restore the umask twice, so I delete the copy operations.

The order of steps inside a round matters a little. WriteText creates `game.smc` only in the first case, under umask 0, so it probably starts as 0666, but `fs::permissions` sets the exact mode straight afterwards and `chmod` ignores the umask. The expected mode therefore does not depend on how the file was created. The existing reset to owner read and write at the end of each case stays, because the 0444 case would otherwise block the next WriteText for a user without root's rights. It now also prepares the file for the second mask.

The new expectations rest on the documented contract. KeepBackupOnce promises a copy with the permission bits of the original, and ReplaceFile promises to give the new file the old file's permissions; neither makes an exception for the umask. I expect the program to meet both already, probably by setting the mode explicitly after the temporary file is created, so nothing outside these tests should have to change.

Two details follow from this. The replace test now leaves three files in its folder, `new.png`, `private.png` and `shared.png`, so its final count goes from 2 to 3, and it still fails if a temporary file is left over. The backup loop also gets a trace that names the umask, because the failure message alone prints only the mode, and the same mode now runs under two masks.

@@ -22,6 +22,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Sets the umask, which belongs to the whole process, until the end of the scope. The one before
+// comes back also when a failed ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -109,23 +122,27 @@
   EXPECT_FALSE(fs::exists(P("missing.smc.bak")));
 }
 
-// The backup carries the original's permission bits, whatever the umask would give a new file.
+// The backup carries the original's permission bits, whatever the umask would give a new file: an
+// open umask adds none, a strict one takes none away.
 TEST_F(FileReplace, BackupKeepsThePermissionsOfTheOriginal) {
   using fs::perms;
   const perms cases[] = {perms::owner_read | perms::owner_write,
                          perms::owner_read | perms::group_read | perms::others_read,
                          perms::owner_all | perms::group_read | perms::group_exec};
-  const mode_t mask = umask(0);  // the widest a new file would get
-  for (const perms p : cases) {
-    WriteText(P("game.smc"), "original");
-    fs::permissions(P("game.smc"), p);
-    std::string error;
-    EXPECT_TRUE(KeepBackupOnce(P("game.smc"), P("game.smc.bak"), error)) << error;
-    EXPECT_EQ(fs::status(P("game.smc.bak")).permissions() & perms::all, p) << static_cast<int>(p);
-    fs::remove(P("game.smc.bak"));
-    fs::permissions(P("game.smc"), perms::owner_read | perms::owner_write);
-  }
-  umask(mask);
+  const mode_t masks[] = {0, 077};  // the widest a new file would get, and nothing for group and others
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    const ScopedUmask scope(mask);
+    for (const perms p : cases) {
+      WriteText(P("game.smc"), "original");
+      fs::permissions(P("game.smc"), p);
+      std::string error;
+      EXPECT_TRUE(KeepBackupOnce(P("game.smc"), P("game.smc.bak"), error)) << error;
+      EXPECT_EQ(fs::status(P("game.smc.bak")).permissions() & perms::all, p) << static_cast<int>(p);
+      fs::remove(P("game.smc.bak"));
+      fs::permissions(P("game.smc"), perms::owner_read | perms::owner_write);
+    }
+  }
 }
 
 TEST_F(FileReplace, SameFileSeesLinksAndOtherSpellings) {
@@ -152,11 +169,11 @@
 TEST_F(FileReplace, PermissionsFollowTheUmaskOrTheReplacedFile) {
   using fs::perms;
   const mode_t masks[] = {022, 077, 002};
-  const mode_t before = umask(022);
+  const perms shared = static_cast<perms>(0666);  // each of the masks would take some of it away
   for (const ReplaceSync sync : {ReplaceSync::Durable, ReplaceSync::Batch}) {
     for (const mode_t mask : masks) {
       SCOPED_TRACE(std::to_string(mask) + (sync == ReplaceSync::Durable ? " durable" : " batch"));
-      umask(mask);
+      const ScopedUmask scope(mask);
       fs::remove(P("new.png"));
       std::string error;
       ASSERT_TRUE(ReplaceFile(P("new.png"), Bytes{'a'}, error, sync)) << error;
@@ -166,10 +183,14 @@
       ASSERT_TRUE(ReplaceFile(P("private.png"), Bytes{'b'}, error, sync)) << error;
       EXPECT_EQ(fs::status(P("private.png")).permissions() & perms::all, perms::owner_read | perms::owner_write);
       EXPECT_EQ(ReadText(P("private.png")), "b");
+      WriteText(P("shared.png"), "old");
+      fs::permissions(P("shared.png"), shared);
+      ASSERT_TRUE(ReplaceFile(P("shared.png"), Bytes{'c'}, error, sync)) << error;
+      EXPECT_EQ(fs::status(P("shared.png")).permissions() & perms::all, shared);
+      EXPECT_EQ(ReadText(P("shared.png")), "c");
     }
   }
-  umask(before);
-  EXPECT_EQ(Entries(dir), 2u);
+  EXPECT_EQ(Entries(dir), 3u);
 }
 
 // A link to a file that is not there yet is written through: the file appears where it points.
